Renaming a project's value table leaves the tables of its elements under the old project tag, so the elements' own option values are not found under the new one. A project rename should carry its elements' tables along, so that their settings stay in effect.

RenameValueTable looks up the one table stored under oldTag, gives it newTag and calls Reindex. For an element tag that is all it takes. A project tag, however, is also the first part of every tag of its elements, up to the '@', and those tables are not touched. After such a rename they still belong to a project that no longer has a table. A lookup under an element's new tag finds no own table, so GetValueTable falls back to the project, as the file's header comment describes.

Suppose the set has tables p and p@a, and p@a holds a value of its own for one option. Renaming p to q today leaves the tags q and p@a, so GetValueTable("q@a") answers with q's values and the element's own value is lost from view. With the new code the tags are q and q@a, and the same call finds the element's table again. Renaming p@a to p@b still changes just that table, because no table has p@a as its project tag.

I could leave it to callers to rename each element, but they would need to know which elements have tables, and the set already knows that. A caller that probably does so today is not disturbed: its later call finds nothing under the old element tag and does nothing. The new tag is newTag followed by the old text from the '@' on. I prefer that to AddProjectTagToElementTag, which returns a name unchanged when it already starts with the new prefix. The loop compares only non-null project tags, since a table without '@' has a null one and must not match a null oldTag.

Elements move even when the project has no table of its own, so Reindex has to run if either step renamed something. The elements go first, so that a project table just renamed is not itself taken for an element. If q@a already exists, both tables stay and the first one wins in the index, the same rule a single rename follows. A test should rename p with tables p, p@a and pp@a present, then check that q@a returns the element's values, p@a has no table and pp@a is untouched. A second case should cover elements whose project has no table.

@@ -5,7 +5,8 @@
  * it has to run first. SetValueTable stores values, refreshes an element's override records and
  * drops an element table equal to its project's. GetValueTable reads back, falling from element to
  * project to toolset. tableIndex_ points into tables_, so list changes go through AppendTable and
- * EraseTable or end in Reindex.
+ * EraseTable or end in Reindex. RenameValueTable takes the tables of a project's elements along
+ * with the project's own.
  */
 #include "projectmanager/model/optset.h"
 
@@ -439,12 +440,24 @@
 }
 
 void optionSet::RenameValueTable(kit::Name oldTag, kit::Name newTag) {
+    bool renamed = false;
+    // An element's tag begins with its project's, so the elements' tables follow a renamed project,
+    // even one without a table of its own. The part from the '@' on stays as it is.
+    for (const auto &table : tables_) {
+        kit::Name project = table->GetProjectTag();
+        if (!project || project != oldTag)
+            continue;
+        table->SetTag(kit::Name(newTag.Text() + table->Tag().Text().substr(oldTag.Text().size())));
+        renamed = true;
+    }
     if (valueTable *t = FindOwnTable(oldTag)) {
         t->SetTag(newTag);
-        // The index still lists the table under its old tag, and the new tag may already belong to
-        // another table.
+        renamed = true;
+    }
+    // The index still lists the tables under their old tags, and a new tag may already belong to
+    // another table.
+    if (renamed)
         Reindex();
-    }
 }
 
 void optionSet::ResetValues(kit::Name tag) {
